The picture tests hardly look at the picture. The decode tests check one byte of screen memory, from a picture of one pixel, so a decode that put later rows or columns in the wrong place would still pass. The info tests match phrases in the report's text, but not the list of damage that the report also carries. Encoded pictures of several shapes should be checked pixel by pixel once decoded. The sample damaged files should be reported as damaged, and the sound file as undamaged, in the report's data as well as its wording.

The decode side is the weaker half. `LoadsThePaletteAsThePreviewDoes` encodes `Image(1, 1, 16)` and expects `d.video_memory[0]` to be 16. That is a fair check for a palette test, but it says almost nothing about the decode. Offset 0 is the same place whatever the decoder believes about row length, margins or runs, so mistakes in any of those leave the expectation satisfied.

The info side has a similar gap. The damaged-file loop takes a string from `info_of` and searches it for `c.says`. `examine_picture` returns a `PictureReport`, which holds the text, a `damage` list that is documented as empty for a sound file, and a `pixels_written` count. A report whose text explains the fault while its `damage` list stays empty would pass today, although code that acts on the list would take the file for sound.

For the decode I want a round trip: build an `Image`, encode it, decode the file and compare the top left of the screen with what went in. The encoder places a picture at the top left of a cleared screen, so the expected pixels are simply the image itself. The alternative is to write row records by hand, but that would tie the test to exact bytes, and the encoder is free to choose among several valid files.

The comparison needs a small helper, because screen memory is always 320 bytes per row while an `Image` is packed to its own width. `top_left_of_screen` reads offset `y * kScreenWidth + x` and returns an `Image` of the requested size. Comparing the `pixels` vectors then lets the test framework print the values when they differ, which is more useful than a bare false.

Three pictures cover the parts of the row format that matter. The first is 320 by 3, filled with 20, with a 21 at column 319 of row 1; its rows are longer than the largest count of 255, so no single run can fill one. The second is 40 by 6, and its blank left margin grows by three columns a row. The third is 48 by 4 and counts up from 16 to 207, so no two of its pixels are alike and a shifted or repeated stretch shows up.

A concrete fault shows the difference. Suppose a decoder stepped by the picture's width instead of the screen's. The one-pixel picture still puts 16 at offset 0, so the present check passes. In the 48 by 4 picture, the first pixel of row 1 has the value 64 and belongs at offset 320, but that decoder would write it at offset 48. The helper would read 0 at offset 320 if nothing else had been written there, and the comparison would fail. In the 320-wide picture the two steps are equal, which is why the narrower shapes are needed too.

For the damaged samples, I replace `info_of` with a helper that returns the file's bytes, so that the same bytes can go to both functions. The search for `c.says` stays, now on `report.text`. Beside it, `damage` must not be empty, and `describe_picture` must return exactly the report's text. That last check matters because otherwise the loop would stop exercising `describe_picture` on these files. I leave the wording of the `damage` entries alone, since the header promises one line each but not how a line relates to the phrases in the text.

The sound file is the 320 by 2 picture filled with 20, with one 21 in it. There I expect an empty `damage` list and a `pixels_written` above zero. I do not ask for exactly 640, because how the count treats pixels copied from the row above still has to be checked. Above zero is certain to be right, since a picture of nonzero pixels cannot appear on a cleared screen without writes.

The helper looks only inside the picture's own rectangle, and that is deliberate. The encoder lets a row's last run carry on past the row's end, so what lies to the right of a narrow picture is not something I want to fix in a test. The new code also needs a few standard headers: `<numeric>` for `std::iota` and `<cstddef>` for the offset cast. I include `<cstdint>` and `<vector>` as well, because the tests name those types directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/quivepic/encoder.h"
 #include "tools/quivepic/file_io.h"
@@ -11,9 +15,19 @@
 
 namespace {
 
-std::string info_of(const char* sample) {
-  return describe_picture(
-      read_whole_file(std::string(QUIVEOPT_SOURCE_DIR) + "/tests/data/" + sample));
+std::vector<std::uint8_t> sample_file(const char* name) {
+  return read_whole_file(std::string(QUIVEOPT_SOURCE_DIR) + "/tests/data/" + name);
+}
+
+// What the decoded screen holds at its top left, as a picture of the given size.
+Image top_left_of_screen(const DecodedPicture& d, int width, int height) {
+  Image seen(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      seen.at(x, y) = d.video_memory[static_cast<std::size_t>(y * kScreenWidth + x)];
+    }
+  }
+  return seen;
 }
 
 TEST(PictureInfo, ExplainsWhyADamagedFileIsDamaged) {
@@ -32,8 +46,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string text = info_of(c.file);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    const std::vector<std::uint8_t> file = sample_file(c.file);
+    const PictureReport report = examine_picture(file);
+    EXPECT_NE(report.text.find(c.says), std::string::npos) << report.text;
+    EXPECT_FALSE(report.damage.empty()) << report.text;
+    EXPECT_EQ(describe_picture(file), report.text);
   }
 }
 
@@ -41,6 +58,9 @@
   Image image(320, 2, 20);
   image.at(5, 1) = 21;
   const std::vector<std::uint8_t> file = encode_picture(image, "ABC");
+  const PictureReport report = examine_picture(file);
+  EXPECT_TRUE(report.damage.empty()) << report.text;
+  EXPECT_GT(report.pixels_written, 0);
   const std::string text = describe_picture(file);
   for (const char* says :
        {"ident: \"ABC\"", "PIC_DEPTH 2", "rows: 0 to 1 (2 records)", "0 left over",
@@ -60,6 +80,23 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+// Each picture leans on another part of the row format.
+TEST(PictureDecode, PutsEachPixelOfThePictureOnTheScreen) {
+  Image wide(320, 3, 20);  // rows longer than the largest run
+  wide.at(319, 1) = 21;
+  Image stairs(40, 6);  // a blank left margin that grows by three columns a row
+  for (int y = 0; y < stairs.height; ++y) {
+    for (int x = 3 * y; x < stairs.width; ++x) stairs.at(x, y) = 30;
+  }
+  Image busy(48, 4);  // no two pixels alike: 16 to 207
+  std::iota(busy.pixels.begin(), busy.pixels.end(), std::uint8_t{16});
+  for (const Image& image : {wide, stairs, busy}) {
+    const DecodedPicture d = decode_picture(encode_picture(image, "P"));
+    EXPECT_EQ(top_left_of_screen(d, image.width, image.height).pixels, image.pixels)
+        << "picture of width " << image.width;
+  }
+}
+
 TEST(PictureDecode, LoadsThePaletteAsThePreviewDoes) {
   const std::vector<std::uint8_t> file = encode_picture(Image(1, 1, 16), "P");
   const DecodedPicture d = decode_picture(file, 3);
